Tipping values can be asked for per tipping-time column, but the tests ask for start values and the comparison with a pathway's second only at index 0 of a condition-based project. Code that ignored the column, or read the condition value in a time-based project, would pass unnoticed.

Please cover time-based projects: an element's tipping value by pathway type, the start value with and without a predecessor, and whether a pathway tips later than its second, with years that differ between columns. The time-based setup repeated across three tests should also be stated once.

An `Element` answers three questions that take a column index: `tippingValue`, `startTippingValue` and `tipsLaterThanSecond`. In a condition-based project the index hardly matters, because there is one condition value per element. In a time-based project the index selects the scenario year, so a mistake there gives a plausible but wrong year. The check that stands just before the test for `clearElements` asks `tipsLaterThanSecond` for index 0, and with index 0 alone a wrong column cannot be noticed.

The interface describes the rules I need. The tipping value is the condition value, or the year of the given column when the project is time-based. An element starts at its predecessor's tipping value, else at the current situation's. I rely on those two descriptions for my expectations. For the comparison I assume that it reads both sides through the same column, which is probably so, since the index has no other use there.

The tests that already work with time-based projects begin with the same two calls, `setPathwayType(PathwayType::TimeBased)` followed by `addTippingTimeColumns` with 1, 3 or 2 columns. The new tests need that pair as well, so copying it three more times would be the wrong direction. I put it in the fixture as `timeBased(int columns)`, next to the existing helpers, and let the three tests use it. It makes the same calls in the same order, so `timeBased(3)` leaves the list exactly as the two separate calls with 3 do.

The second helper, `setYears`, stores a list of years from column 0 on. It lets a test show an element's years in one row, which matters here because the reader has to compare years between columns. It can be static, since it only touches the element it is given. The years must not outnumber the columns, because `setTippingTimeValue` requires a valid column, and each new test passes exactly as many years as it has columns.

I considered turning the existing start-value and comparison tests into parameterised ones that run for both pathway types. That would mix two kinds of data, one number per element against a row of years, and the row structure would need more explanation than the checks themselves. Separate tests with their own years are easier to read, and the condition-based checks stay as they are.

In the new tests I create the elements first and call `timeBased` afterwards. The test that works with three columns already adds a further column while elements exist, so growing existing elements is an established use. It also means that I need not assume how `addCombinationElement` sizes the years of a new pathway. I then set every year that a check depends on, instead of relying on what a new column starts with.

For `tippingValue`, an action gets the condition value 4.5 and then the years 2030 and 2045. The test expects 4.5 before the switch, 2030 and 2045 for columns 0 and 1 after it, and 4.5 again once the type returns to condition-based. The last check pins that the two values are stored side by side and that the pathway type only chooses between them. Code that always returned the condition value would give 4.5 where 2030 is expected.

For the start value, the current situation has the years 2020 and 2025, and `a` has 2050 and 2040. `a` has no predecessor, so it starts in 2020 and 2025, while `b` follows `a` and starts in 2050 and 2040. The years of `a` fall from column 0 to column 1 on purpose. If the index were dropped on the way to the predecessor, `b.startTippingValue(1)` would return 2050 instead of 2040, and the test would fail. Today nothing next to these lines would reveal that.

For the comparison, the second tips in 2040 in each of three columns, and the pathway tips in 2041, 2040 and 2039. Only column 0 is later, equality in column 1 must give false because the comparison is strict, and column 2 is earlier. The condition values are chosen to point the other way: the second has 9 and the pathway has the 0 that the `pathway` helper gives it. Reading condition values would therefore return false for column 0, where true is expected. Always reading column 0 would return true for columns 1 and 2.

I leave some cases out deliberately. The start value of the current situation itself in a time-based project, and the value when there is no current situation, are not settled by the description I rely on, so I do not guess them here. Indexes outside the stored columns are also left alone for these three functions. The `clearElements` test only changes its setup: it still has two columns and the time-based type before `setCurrentElementId(4)`, so what it expects needs no adjustment.

@@ -25,6 +25,18 @@
         e.setCombinationType(type);
         return e;
     }
+    // Makes the project time-based and adds this many tipping-time columns.
+    void timeBased(int columns)
+    {
+        list.setPathwayType(PathwayType::TimeBased);
+        list.addTippingTimeColumns(columns);
+    }
+    // Stores one tipping year per column, from column 0 on.
+    static void setYears(Element& e, const std::vector<std::int32_t>& years)
+    {
+        for (std::size_t i = 0; i < years.size(); ++i)
+            e.setTippingTimeValue(static_cast<int>(i), years[i]);
+    }
     ElementsList list;
 };
 
@@ -62,8 +74,7 @@
 // column 1. proposedName names the next column after its position.
 TEST_F(ElementsListTest, NewTimeColumnCopiesThePreviousColumnAndIsAnnounced)
 {
-    list.setPathwayType(PathwayType::TimeBased);
-    list.addTippingTimeColumns(1);
+    timeBased(1);
     list.setTippingTimeColumnCaptions(0, "Dry");
     Element& a = action("a", 0, 2040);
     EXPECT_EQ(timecolumns::proposedName(list), "Scenario1");
@@ -75,8 +86,7 @@
 
 TEST_F(ElementsListTest, TimeBasedElementsGetOneYearPerColumn)
 {
-    list.setPathwayType(PathwayType::TimeBased);
-    list.addTippingTimeColumns(3);
+    timeBased(3);
     Element& a = action("a", 0, 2.5);
     Element& b = action("b", 0, 3.5);
     EXPECT_EQ(a.tippingTimeValuesLength(), 3);
@@ -93,6 +103,19 @@
     EXPECT_EQ(b.tippingTimeValuesLength(), 3);
     EXPECT_EQ(b.tippingTimeValue(2), 2050);
     EXPECT_EQ(list.tippingTimeColumnCaptions(2), "Scenario3");
+}
+
+// The pathway type chooses between the condition value and the column's year; both stay stored.
+TEST_F(ElementsListTest, TippingValueIsAConditionOrAYearByPathwayType)
+{
+    Element& a = action("a", 0, 4.5);
+    EXPECT_EQ(a.tippingValue(0), 4.5);
+    timeBased(2);
+    setYears(a, {2030, 2045});
+    EXPECT_EQ(a.tippingValue(0), 2030);
+    EXPECT_EQ(a.tippingValue(1), 2045);
+    list.setPathwayType(PathwayType::ConditionBased);
+    EXPECT_EQ(a.tippingValue(0), 4.5);
 }
 
 // The default caption uses the new column's index, even after earlier columns were renamed.
@@ -369,12 +392,43 @@
     EXPECT_FALSE(ab.tipsLaterThanSecond(0));
 }
 
+// In a time-based project a, without a predecessor, starts in the current situation's year and b in
+// a's, each read from the column asked for.
+TEST_F(ElementsListTest, StartTippingValueReadsTheYearOfTheColumn)
+{
+    Element& current = action("now", 0, 0);
+    list.setCurrentElementId(current.id());
+    Element& a = action("a", 0, 0);
+    Element& b = action("b", 0, 0, 0, &a);
+    timeBased(2);
+    setYears(current, {2020, 2025});
+    setYears(a, {2050, 2040});
+    EXPECT_EQ(a.startTippingValue(0), 2020);
+    EXPECT_EQ(a.startTippingValue(1), 2025);
+    EXPECT_EQ(b.startTippingValue(0), 2050);
+    EXPECT_EQ(b.startTippingValue(1), 2040);
+}
+
+// Only column 0 has ab tipping after b; column 1 is equal and column 2 earlier. The condition
+// values, 0 against b's 9, would give false throughout.
+TEST_F(ElementsListTest, TipsLaterThanSecondComparesTheYearsOfTheColumn)
+{
+    Element& a = action("a", 0, 1);
+    Element& b = action("b", 0, 9);
+    Element& ab = pathway(a, b, CombinationType::Sequence);
+    timeBased(3);
+    setYears(b, {2040, 2040, 2040});
+    setYears(ab, {2041, 2040, 2039});
+    EXPECT_TRUE(ab.tipsLaterThanSecond(0));
+    EXPECT_FALSE(ab.tipsLaterThanSecond(1));
+    EXPECT_FALSE(ab.tipsLaterThanSecond(2));
+}
+
 // clearElements removes the elements and clears the dirty flag. It keeps the column count, the
 // pathway type and current ID 4 even though no element carries that ID. newId restarts at 1.
 TEST_F(ElementsListTest, ClearElementsKeepsColumnsTypeAndCurrentSituation)
 {
-    list.setPathwayType(PathwayType::TimeBased);
-    list.addTippingTimeColumns(2);
+    timeBased(2);
     list.setCurrentElementId(4);
     action("a", 0, 1);
     list.clearElements();
